A client can send a history comment or a manual-assert text that has several lines, such as a note typed into a multi-line field. Today the line breaks go straight through, so the history gets a comment with breaks inside it and one log marker spreads over several log lines. Each of these texts should end up on a single line, its non-blank lines trimmed and separated by " / ". A history text with line breaks but nothing visible should add no comment, while a manual assert is still reported. Texts without line breaks, automatic-test commands and relayed trace lines must stay as they are.

Two of the behaviours here take a text that a person probably wrote and put it where one line is expected. DM_AddHistoryCommentValueChangedBehavior::OnText checks that inText is not empty and hands it to AddHistoryComment unchanged. DM_ManualAssertRecipient::OnText prints inText through the format "%s\n". Neither looks inside the text, so any line break the client sent survives into the history or the log.

For the log, the effect follows directly from the format. A manual-assert text of "gate clicks\nmain left\n" is printed as "gate clicks", then "main left", then an empty line, because the format adds its own newline after the one already in the text. The marker exists so that the log scan lists it, and a scan that works line by line probably ties only the first of those lines to the failure. The rest looks like ordinary output.

For the history, the cost is in how comments are compared and shown. AddHistoryComment counts a comment equal to the last one as a repeat, so "renamed" followed by "renamed\n" is two different comments although the user wrote the same thing twice. The comments also feed the description that offers an undo, and a line break in such a label is at best untidy.

I want one rule for both, so I put a helper, OnOneLine, in the unnamed namespace next to ServerConsole(). It trims the spaces and tabs around each line, leaves out the lines that are then empty, and joins the rest with " / ". The history behaviour would turn "Vocal mic swapped\r\nGate off\r\n" into "Vocal mic swapped / Gate off", where today the comment keeps both pairs of break characters. The manual assert above becomes "gate clicks / main left" followed by the format's single newline.

I considered reporting each line of a manual assert separately, which would also give every line its own failure entry. That turns one press of a marker into several failures, and anyone counting failures in the log would get a wrong number. One text should stay one report, so joining is better than splitting. Joining with a plain space would be simpler still, but it runs two separate remarks together, and "Vocal mic swapped Gate off" is harder to read than the version with a slash.

Texts without a line break need special care, because they are the normal case and must not change. OnOneLine therefore first looks for a '\r' or '\n' and returns the text as it is when there is none. This means a comment with leading or trailing spaces but no break keeps those spaces, and a comment made only of spaces is still recorded as today. Trimming is only a consequence of joining lines. The early return is also cheap, since copying a Cmn_String shares its block.

Both '\r' and '\n' count as breaks, and a run of them is skipped as one. That covers the "\r\n" pairs that Windows text fields produce as well as a lone '\n', and it prevents a pair from producing an empty line and a doubled separator. The separator is added only when the result already holds text and the current line has something left after trimming, so breaks at the start or end leave no stray slash.

A text consisting only of breaks and blanks reduces to an empty string, and the two behaviours should treat that differently. For the history, the emptiness check has to look at the reduced text, so "\n" no longer adds a comment; today it does, because inText is not empty. This is a small visible change, but a comment with nothing to read is of no use in the history. For the manual assert I keep the report even when the text is empty, since the marker itself is the information and dropping it would lose the moment someone wanted to mark.

The other two text behaviours must not use the helper. DM_RubyCommandValueChangedBehavior passes its text to gDM_AutoTestProcessing->Request, and a break inside a command may well separate statements, so joining lines could change what the command does. DM_AutoTestTraceRepeater sends its text to the automatic-test program, which may rely on receiving the exact text. I state this in comments at both places, because once two of the four behaviours rewrite their text, a reader will ask why the others do not.

The helper uses std::strcspn and std::strspn on the text from c_str(), which needs <cstring>. Cmn_String has FindInSet and RevFindNotInSet, but the end of each line would depend on exactly how their start positions are treated, whereas the C functions have well-known results at the terminator. Skipping blanks cannot run past the end of the line, because the end is a break or the terminator and neither is a blank. Every pass of the loop either consumes characters or skips at least one break, so it always ends.

In the manual-assert behaviour I keep the joined text in a local variable and still pass it as an argument of "%s\n". That preserves the protection against percent signs in the text, and the string lives through the whole call even if Cmn_TraceFailure is a macro that expands to several statements. The comment at the top of the file also needs to say that comments and markers are put on one line, because it currently describes every text as simply passed on.

Tests should pin down both sides of the rule. On the history messenger, "renamed" must still arrive as "renamed", "renamed\r\n" must give the same comment, "a\n\n b" must give "a / b", and " \n" must add nothing. On the manual-assert messenger, a text with two lines must give one report on one line, and "50%\nlevel" must print "50% / level". A trace text and a command that each contain '\n' should arrive unchanged, so that nobody later extends the joining to them by mistake.

@@ -3,6 +3,8 @@
  * the console member that serves each purpose, and a behaviour's constructor hands the one it
  * listens to to its base class. From then on a delivered text or a fired trigger arrives in OnText
  * or Trigger, which passes it to the console, the log, the rack or the automatic-test processor.
+ * A history comment and a log marker are put on one line on the way; the automatic-test commands
+ * and the trace lines pass as they were sent.
  */
 #include "Mixcore/Behaviours/DM_MessageBehaviours.h"
 
@@ -11,6 +13,8 @@
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/Engine/FX_Interface.h"
 #include "Mixcore/ServerConsole/DM_ServerConsole.h"
+
+#include <cstring>
 
 DM_IF_AutoTestProcessing* gDM_AutoTestProcessing = nullptr;
 
@@ -39,6 +43,42 @@
 {
     return *DM_ServerConsole::Get();
 }
+
+// What ends a line in a client's text, what is trimmed around a line, and what stands between two
+// lines that are put on one.
+constexpr char cLineBreaks[] = "\r\n";
+constexpr char cBlanks[] = " \t";
+constexpr char cLineJoint[] = " / ";
+
+// The text on a single line: its lines without the blanks around them, joined by cLineJoint; lines
+// that hold nothing else are left out. A text without a line break comes back as it is, blanks
+// included.
+Cmn_String OnOneLine(const Cmn_String& inText)
+{
+    const char* text = inText.c_str();
+    if (text[std::strcspn(text, cLineBreaks)] == 0)
+        return inText;
+
+    Cmn_String result;
+    while (*text)
+    {
+        const char* const lineEnd = text + std::strcspn(text, cLineBreaks);
+        // Stops at the line's end at the latest, which is no blank.
+        const char* const first = text + std::strspn(text, cBlanks);
+        const char* last = lineEnd;
+        while (last > first && (last[-1] == ' ' || last[-1] == '\t'))
+            --last;
+        if (last > first)
+        {
+            if (!result.IsEmpty())
+                result += cLineJoint;
+            result.Append(first, static_cast<int32_t>(last - first));
+        }
+        // A run of breaks counts as one, so "\r\n" makes no empty line.
+        text = lineEnd + std::strspn(lineEnd, cLineBreaks);
+    }
+    return result;
+}
 } // namespace
 
 DM_AddHistoryCommentValueChangedBehavior::DM_AddHistoryCommentValueChangedBehavior()
@@ -48,8 +88,11 @@
 
 void DM_AddHistoryCommentValueChangedBehavior::OnText(const Cmn_String& inText)
 {
-    if (!inText.IsEmpty())
-        ServerConsole().AddHistoryComment(inText, 0, false);
+    // On one line, so that a line break at the end does not hide a repeat of the last comment. A
+    // text of nothing but line breaks and blanks leaves nothing to record.
+    const Cmn_String comment = OnOneLine(inText);
+    if (!comment.IsEmpty())
+        ServerConsole().AddHistoryComment(comment, 0, false);
 }
 
 DM_RubyCommandValueChangedBehavior::DM_RubyCommandValueChangedBehavior()
@@ -57,7 +100,8 @@
 {
 }
 
-// While there is no processor the check fails and the command is dropped.
+// While there is no processor the check fails and the command is dropped. The command keeps its
+// line breaks: what they mean in it is the processor's affair.
 void DM_RubyCommandValueChangedBehavior::OnText(const Cmn_String& inText)
 {
     // The program makes its processor before any client is served.
@@ -85,9 +129,12 @@
 
 void DM_ManualAssertRecipient::OnText(const Cmn_String& inText)
 {
+    // One marker is one line of the log, however many lines its text has. It is reported even when
+    // no text is left, since the marker itself tells that something was noticed.
+    const Cmn_String report = OnOneLine(inText);
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // stands.
-    Cmn_TraceFailure(eFailureType_FailedAssert, "%s\n", inText.c_str());
+    Cmn_TraceFailure(eFailureType_FailedAssert, "%s\n", report.c_str());
 }
 
 DM_ResetPaliskConsole::DM_ResetPaliskConsole()
@@ -110,5 +157,6 @@
 
 void DM_AutoTestTraceRepeater::OnText(const Cmn_String& inText)
 {
+    // Line breaks included: the automatic-test program gets the text exactly as it was traced.
     mOutput.SendToAutoTest(inText);
 }
